When a test of the library's envioXML fails, its output often does not say what went wrong. Some reply checks print no reply, and others print raw Windows-1252 bytes. A load failure does not name the library file that was tried. A table fragment that no longer matches the sample document looks like a fault in the library, and an order left by a refused case is not tied to that case. Failures should show the readable reply, the expected beginning or the point of difference, the load error and the case at fault. Existing expectations must still hold.

The checks in this file compare the right things, but many of them explain a failure badly. The replies are Windows-1252 bytes, the document is a long run of bytes, and the library is opened by hand. Each of these needs some help before a failure message is useful. My aim is to keep every expectation as strict as it is and improve what the tests print when an expectation does not hold.

The load comes first. The constructor calls dlopen and then dlsym, and a failure leaves m_envioXML null. Each test later asserts on that pointer and streams dlerror(). That call reports the most recent error and clears it, so any dynamic loading on the same thread between the constructor and the assertion can replace the text. The text is also not guaranteed to name the file, particularly when something other than the file itself is the problem.

I therefore read dlerror() right after the failed call and keep the result in m_erroCarga. The stored text says whether the library could not be loaded or envioXML was not found in it, and it gives the path that was passed to dlopen. dlsym can return null without setting an error, so a null reason becomes "no reason given". The constructor still makes no assertion of its own, and the three tests keep their ASSERT_NE and stream the stored text.

The second problem is the reply text. The table loop prints resposta.toStdString(), which sends Windows-1252 bytes to an output that is normally UTF-8. For a reply such as "FALHA: usuário ou senha inválidos." each á is the single byte E1, so a UTF-8 terminal shows a broken character in both places. The loop also omits the beginning it expected, so the reader has to look it up in the table by the case name.

Several checks with scripted replies are worse off, because they wrap startsWith in EXPECT_TRUE with no message. Such a failure says that the value is false and nothing more. The EXPECT_EQ checks on a QByteArray do print something, but GoogleTest probably treats the type as a container and lists character codes, which is hard to read as a sentence.

I solve this with two small helpers. legivel decodes a reply and puts it in quotes, and comecaCom returns an AssertionResult whose failure text holds both the decoded reply and the expected beginning. I considered adding a stream of the reply to each line instead. That would repeat the decoding everywhere, and it would still need the reply in a local variable wherever enviar() is called inside the assertion.

Comparing decoded text does not loosen the prefix checks. Every byte decodes through platform::deWindows1252, and the loop already compares that way. The prefixes of the scripted replies are plain ASCII, and the one for the stopped service holds only accents that Windows-1252 can carry. Where exact bytes matter, as in "Recebido \xE0s 10h", I leave EXPECT_EQ on the bytes and only add the readable form to the message.

The document that reached the service needs something different, since showing it whole would bury the one byte that matters. mesmosBytes requires equality as before, and on failure it gives both sizes, the first offset that differs and a short window of each side. Suppose that 61 62 C9 is expected and 61 62 C3 89 arrives. The message says that 4 bytes arrived and 3 were expected, that they part at offset 2, and shows "abÃ‰" against "abÉ". That points straight at UTF-8 sent in place of the code page. If one side is a prefix of the other, the offset is the length of the shorter one.

A null return from envioXML is also hidden today. QByteArray built from a null pointer is empty, so enviar() passes it on as if the library had given an empty reply. The new copiar reports a null pointer as a failure of its own and then returns the same empty array, so later checks still run without a crash. It takes the pointer inside the same full expression as the call, which means that the converted arguments live until the copy is made. The call with four null arguments goes through it too.

Next is the table of broken documents. trocar replaces every match, and its comment admits that a fragment which matches nothing leaves the valid document. If the sample weight became 24.700, the fragment "<pesoLiquidoProduto>24.600" would match nothing and the service would accept the order. The "weight mask" case would then fail with an acceptance such as "Pedido 6051 recebido.", which reads as if the library or the service had stopped refusing bad weights.

With the new lines the same slip first reports that the fragment <pesoLiquidoProduto>24.600 occurs 0 times in the document, not once. I require exactly one match because a fragment that matches twice breaks the document in two places, and the reply can no longer be tied to one change. The "no boxes" and "no origin" rows make a second replacement for the closing tags, so the check sits in trocarEm, which takes the text to work on, and those rows use it for both steps. The fragments in the table should each match once as the document stands.

The loop also leaves one question open at its end. It asks once whether the service holds any order, so a failure there means that some case got through without saying which. I take the number of orders before each call and compare it afterwards, under a SCOPED_TRACE with the case's name. The trace also labels the prefix check and a null return. The final isEmpty() check stays, since it covers the state of the service as a whole.

For the scripted 503, I split the combined condition in two. Today a single EXPECT_TRUE covers both the "FALHA: " prefix and the text "HTTP 503", so a failure does not say which half is missing. Both halves are still required, and each now has its own message. The check that the password is absent from the reply keeps its present form, because printing that reply would defeat its purpose.

No new behaviour of the library is pinned here apart from the explicit report of a null return, which the existing expectations on non-empty replies already rule out in practice. What deserves checking is the failure side, which a passing run does not exercise. Temporarily changing a fragment, an expected beginning and the library path should be enough to confirm that each message names the real cause. The helpers stay inside this test's own namespace, and nothing outside the tests depends on them.

@@ -47,6 +47,47 @@
         "88101</numeroNota><palete>PL1</palete><cnpjDestino>1234567000195</cnpjDestino></caixa></caixas></pedido>");
 }
 
+// A reply as a failure message shows it: decoded from Windows-1252, since its raw bytes are not
+// readable on a UTF-8 terminal, and in quotes, so that an empty one can be seen.
+std::string legivel(const QByteArray& resposta)
+{
+    return "\"" + platform::deWindows1252(resposta).toStdString() + "\"";
+}
+
+// Copies what the export returned. A null pointer makes an empty QByteArray, which would pass for
+// an empty reply, so it is reported here as what it is.
+QByteArray copiar(const char* resposta)
+{
+    if (!resposta)
+        ADD_FAILURE() << "envioXML returned a null pointer instead of a reply";
+    return QByteArray(resposta);
+}
+
+// Whether the decoded reply begins with the text; a failure shows both.
+::testing::AssertionResult comecaCom(const QByteArray& resposta, const QString& inicio)
+{
+    if (platform::deWindows1252(resposta).startsWith(inicio))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reply is " << legivel(resposta) << "\n  and should begin with \""
+                                         << inicio.toStdString() << "\"";
+}
+
+// Whether both hold the same bytes. The document is too long to be read whole in a failure, so the
+// message gives the first offset that differs and a short piece of each side around it.
+::testing::AssertionResult mesmosBytes(const QByteArray& obtidos, const QByteArray& esperados)
+{
+    if (obtidos == esperados)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < obtidos.size() && i < esperados.size() && obtidos.at(i) == esperados.at(i))
+        ++i;
+    const qsizetype inicio = i > 20 ? i - 20 : 0;
+    return ::testing::AssertionFailure()
+           << obtidos.size() << " bytes arrived and " << esperados.size() << " were expected; they part at offset "
+           << i << "\n  arrived:  " << legivel(obtidos.mid(inicio, 60))
+           << "\n  expected: " << legivel(esperados.mid(inicio, 60));
+}
+
 // The service is a member and the library is opened by hand, so the destructor body closes the
 // library first and the service goes away after it, with the other members.
 class BibliotecaSafeTrace : public ::testing::Test
@@ -66,6 +107,15 @@
         m_biblioteca = dlopen(MDFE_DLL_SAFETRACE, RTLD_NOW | RTLD_LOCAL);
         if (m_biblioteca)
             m_envioXML = reinterpret_cast<EnvioXML>(dlsym(m_biblioteca, "envioXML"));
+        // The reason is taken at once, because a later dl call on this thread may replace it before
+        // the test gets to its assertion.
+        if (!m_envioXML) {
+            const char* motivo = dlerror();
+            m_erroCarga = m_biblioteca ? "envioXML not found in " : "cannot load ";
+            m_erroCarga += MDFE_DLL_SAFETRACE;
+            m_erroCarga += ": ";
+            m_erroCarga += motivo ? motivo : "no reason given";
+        }
     }
     ~BibliotecaSafeTrace() override
     {
@@ -84,13 +134,14 @@
         // The converted arguments are temporaries that live until the end of this full expression,
         // long enough for the call and for the copy of the reply. Splitting the statement and
         // keeping just the constData() pointers would leave them dangling.
-        return QByteArray(m_envioXML(url.constData(), platform::paraWindows1252(documento).constData(), "frigo-st",
-                                     platform::paraWindows1252(senha).constData()));
+        return copiar(m_envioXML(url.constData(), platform::paraWindows1252(documento).constData(), "frigo-st",
+                                 platform::paraWindows1252(senha).constData()));
     }
 
     standin::RastreabilidadeStandin m_servico;
     void* m_biblioteca = nullptr;
     EnvioXML m_envioXML = nullptr;
+    QByteArray m_erroCarga; // why m_envioXML is null; empty when it is not
 };
 
 // The accepted path: one call gives one received order, whose bytes equal the input, so the
@@ -98,13 +149,15 @@
 // user, colon and password, with ç as the byte E7.
 TEST_F(BibliotecaSafeTrace, PostsTheDocumentAsGivenAndAnswersTheServicesReply)
 {
-    ASSERT_NE(m_envioXML, nullptr) << dlerror();
-    EXPECT_EQ(enviar(documentoValido()), "Pedido 6051 recebido. Protocolo ST00000001.");
-
-    // ASSERT and not EXPECT, because at(0) below needs an element to exist.
-    ASSERT_EQ(m_servico.recebidos().size(), 1);
+    ASSERT_NE(m_envioXML, nullptr) << m_erroCarga.constData();
+    const QByteArray resposta = enviar(documentoValido());
+    EXPECT_EQ(resposta, "Pedido 6051 recebido. Protocolo ST00000001.") << legivel(resposta);
+
+    // ASSERT and not EXPECT, because at(0) below needs an element to exist. The reply says why
+    // the order was not taken.
+    ASSERT_EQ(m_servico.recebidos().size(), 1) << legivel(resposta);
     const standin::PedidoRastreabilidade recebido = m_servico.recebidos().at(0);
-    EXPECT_EQ(recebido.bytes, platform::paraWindows1252(documentoValido())); // byte for byte
+    EXPECT_TRUE(mesmosBytes(recebido.bytes, platform::paraWindows1252(documentoValido()))); // byte for byte
     EXPECT_TRUE(recebido.bytes.contains("CONTRAFIL\xC9"));
     EXPECT_EQ(recebido.usuario, QStringLiteral("frigo-st"));
     const standin::RequisicaoGravada r = m_servico.http().requisicoes().at(0);
@@ -118,17 +171,22 @@
 // the others change one thing in the valid document, so that the reply can be tied to that change.
 TEST_F(BibliotecaSafeTrace, EveryFailureIsAReplyThatSaysFalha)
 {
-    ASSERT_NE(m_envioXML, nullptr) << dlerror();
+    ASSERT_NE(m_envioXML, nullptr) << m_erroCarga.constData();
     const QString valido = documentoValido();
     // QString::replace changes each match, so a fragment has to be long enough to be unique.
     // "<numeroPedido>6051" stands in the header and in the box, which is why the case for the
-    // box's order also spells out the codigoArquivo before it. A fragment that matches nothing
-    // leaves the valid document, and its case then fails.
-    const auto trocar = [&](const char* de, const char* para) {
-        QString d = valido;
-        d.replace(QString::fromUtf8(de), QString::fromUtf8(para));
+    // box's order also spells out the codigoArquivo before it. A fragment that does not match
+    // exactly once is a mistake in this table, and is reported as such and not just through the
+    // odd reply that its case then gets.
+    const auto trocarEm = [](QString d, const char* de, const char* para) {
+        const QString trecho = QString::fromUtf8(de);
+        const qsizetype vezes = d.count(trecho);
+        if (vezes != 1)
+            ADD_FAILURE() << "the fragment " << de << " occurs " << vezes << " times in the document, not once";
+        d.replace(trecho, QString::fromUtf8(para));
         return d;
     };
+    const auto trocar = [&](const char* de, const char* para) { return trocarEm(valido, de, para); };
     // Empty braces give null strings, which stand for the right password and the service's
     // address. The boxes and origin cases rename the opening and the closing tag together, so the
     // XML stays well formed and the refusal comes from the content.
@@ -144,9 +202,9 @@
         {"not well formed", trocar("</caixas>", ""), {}, {}, "FALHA: XML mal formado: "},
         {"another document", QStringLiteral("<?xml version=\"1.0\"?>\r\n<pedidos/>"), {}, {},
          "FALHA: o documento não é um pedido (elemento raiz \"pedidos\")."},
-        {"no boxes", trocar("<caixas><caixa>", "<caixas><x>").replace(QStringLiteral("</caixa></caixas>"), QStringLiteral("</x></caixas>")),
+        {"no boxes", trocarEm(trocar("<caixas><caixa>", "<caixas><x>"), "</caixa></caixas>", "</x></caixas>"),
          {}, {}, "FALHA: pedido 6051: nenhuma caixa informada."},
-        {"no origin", trocar("<entradas><entrada>", "<entradas><x>").replace(QStringLiteral("</entrada></entradas>"), QStringLiteral("</x></entradas>")),
+        {"no origin", trocarEm(trocar("<entradas><entrada>", "<entradas><x>"), "</entrada></entradas>", "</x></entradas>"),
          {}, {}, "FALHA: pedido 6051: nenhuma entrada de origem informada para as caixas."},
         {"weight mask", trocar("<pesoLiquidoProduto>24.600", "<pesoLiquidoProduto>24,600"), {}, {},
          "FALHA: caixa 1 do pedido 6051: pesoLiquidoProduto \"24,600\" inválido"},
@@ -166,6 +224,9 @@
          "FALHA: recurso /outro não encontrado."},
     };
     for (const auto& c : casos) {
+        // Names the case in each failure below, those raised inside enviar() included.
+        SCOPED_TRACE(c.nome);
+        const auto antes = m_servico.recebidos().size();
         // Null and empty differ here too: a null senha is swapped for the account's password, and
         // a null endereco is passed on for enviar() to resolve.
         const QByteArray resposta = enviar(c.documento, c.senha.isNull() ? QStringLiteral("segredo-çst") : c.senha,
@@ -173,11 +234,11 @@
         // The reply is decoded from Windows-1252 before the comparison, as the expected texts are
         // UTF-8 literals with accents. A prefix is enough because some replies go on with further
         // detail.
-        EXPECT_TRUE(platform::deWindows1252(resposta).startsWith(QString::fromUtf8(c.resposta)))
-            << c.nome << ": " << resposta.toStdString();
-    }
-    // Checked once after the loop: not one of the refused calls may have left an order in the
-    // service.
+        EXPECT_TRUE(comecaCom(resposta, QString::fromUtf8(c.resposta)));
+        // Compared with the count before the call, so that only the case at fault is named.
+        EXPECT_EQ(m_servico.recebidos().size(), antes) << "the refused call left an order in the service";
+    }
+    // And the service as a whole: not one of the refused calls may have left an order in it.
     EXPECT_TRUE(m_servico.recebidos().isEmpty());
 }
 
@@ -187,7 +248,7 @@
 // byte E0.
 TEST_F(BibliotecaSafeTrace, RepliesThatAreNotTheServicesOwnAreFailures)
 {
-    ASSERT_NE(m_envioXML, nullptr) << dlerror();
+    ASSERT_NE(m_envioXML, nullptr) << m_erroCarga.constData();
     // The script is tied to the POST method and the service's path, and has to be set before the
     // call it answers.
     const auto roteiro = [&](int status, const QByteArray& tipo, const QByteArray& corpo) {
@@ -199,18 +260,21 @@
     };
     // Some other server's page at that address is no acceptance.
     roteiro(200, "text/html", "<html>ok</html>");
-    EXPECT_TRUE(enviar(documentoValido()).startsWith("FALHA: resposta inesperada de http://127.0.0.1:"));
+    EXPECT_TRUE(comecaCom(enviar(documentoValido()),
+                          QStringLiteral("FALHA: resposta inesperada de http://127.0.0.1:")));
     roteiro(200, "text/plain", "");
-    EXPECT_TRUE(enviar(documentoValido()).startsWith("FALHA: resposta inesperada"));
+    EXPECT_TRUE(comecaCom(enviar(documentoValido()), QStringLiteral("FALHA: resposta inesperada")));
     // An error status without the service's word.
     roteiro(503, "text/plain", "Servidor em manutenção");
     const QByteArray indisponivel = enviar(documentoValido());
     // Just the ASCII parts are compared, so the check does not depend on how the accented body was
-    // decoded.
-    EXPECT_TRUE(indisponivel.startsWith("FALHA: ") && indisponivel.contains("HTTP 503")) << indisponivel.toStdString();
+    // decoded. They are checked apart, so that a failure tells which one is missing.
+    EXPECT_TRUE(comecaCom(indisponivel, QStringLiteral("FALHA: ")));
+    EXPECT_TRUE(indisponivel.contains("HTTP 503")) << legivel(indisponivel);
     // A reply in UTF-8 reaches the caller in its code page.
     roteiro(200, "text/plain; charset=utf-8", QStringLiteral("Recebido às 10h").toUtf8());
-    EXPECT_EQ(enviar(documentoValido()), "Recebido \xE0s 10h");
+    const QByteArray convertida = enviar(documentoValido());
+    EXPECT_EQ(convertida, "Recebido \xE0s 10h") << legivel(convertida);
 
     // Nothing listens.
     const QString endereco = m_servico.urlServico();
@@ -218,13 +282,12 @@
     // the call goes to a port that has just been closed.
     m_servico.parar();
     const QByteArray recusada = enviar(documentoValido(), QStringLiteral("segredo-çst"), endereco);
-    EXPECT_TRUE(recusada.startsWith(platform::paraWindows1252(QStringLiteral("FALHA: Falha de comunicação com ") + endereco)))
-        << recusada.toStdString();
+    EXPECT_TRUE(comecaCom(recusada, QStringLiteral("FALHA: Falha de comunicação com ") + endereco));
     EXPECT_FALSE(recusada.contains("segredo")); // the account is never in a reply
 
     // Null texts are empty ones.
-    EXPECT_TRUE(platform::deWindows1252(m_envioXML(nullptr, nullptr, nullptr, nullptr))
-                    .startsWith(QStringLiteral("FALHA: endereço do serviço")));
+    EXPECT_TRUE(comecaCom(copiar(m_envioXML(nullptr, nullptr, nullptr, nullptr)),
+                          QStringLiteral("FALHA: endereço do serviço")));
 }
 
 } // namespace
